Several tests for the ASCII export need the same small run: one page with a single left-justified caption on its first line. The tests for the file mode and for links spell out that caption and its filter each time. Most of the rows in the failure table carry an identical inline action. The repeated position, line and alignment values hide what distinguishes each case, namely the target, the caption, the expected message or the size cap. The tests should state just those differences, while every current check and expectation stays as it is.

The mode test and the link test each make two small exports, and each export takes two statements. The first constructs a TVpAsciiExportFilter from a path converted with string(), and the second calls Export with a nested braced list holding position 1, line 0, taLeftJustify and a caption. Across these four exports only the target and the caption vary. The tests also have to invent names such as fresh, again and dangling for filters that they never use after the run.

The failure table has the same problem in another form. DiskFullAtTheEnd, DirectoryTarget, PipeTarget, MissingFolder and LinkLoop all use a lambda that does nothing but call Export with kOnePage. A reader has to compare five lambdas to learn that these rows differ in their setup, expected message and size cap, and not in what they run. DiskFullMidRun, ClosePageBeforeBegin and FreedWithoutEnd do perform different actions, so their lambdas carry information and should stay inline.

I want the one-caption page described in a single function, OneLine, which takes the caption and returns the pages. ExportLine builds on it for the tests that only need a finished file: it takes the target path and the caption, constructs the filter and runs the export. ExportOnePage takes an existing filter and exports the caption "text", which is what the failure table and the permissions test need. With that, kOnePage has no remaining purpose, because its content is just OneLine called with "text".

One helper cannot serve both uses well. The failure cases need the filter to exist outside the action, because the test wraps the action in MessageOf and, in the permissions test, the filter is declared before that call. A helper that owns its filter would take this control away. Another option is to make the action in FailureRow optional and treat an empty one as the usual run, but then a reader would have to know the default, and the test body would need a branch. A named function keeps each row explicit and fits beside OldReport, which several rows already pass by name for their setup.

The types need a little care. The Act member is declared with a TVpAsciiExportFilter reference, while ExportOnePage takes the base class reference that Export accepts. A std::function can hold such a function, since a reference to the derived filter converts to a reference to its base. I give the two helpers different names on purpose, because an overloaded name could not be passed into the table without a cast.

Take the second export in the mode test. At present it constructs a filter called again and passes one page holding position 1, line 0, left alignment and "b". ExportLine(Target(), "b") builds the same page and runs the same export, so the expected bytes are still "b" followed by CR LF, and the expected mode is still 0640. For DiskFullAtTheEnd, both the present lambda and ExportOnePage export "text", which is six bytes with its line end. The cap of 3 bytes is therefore still exceeded, and "Disk full" remains the expected message.

One detail does shift: ExportLine frees its filter before it returns, whereas the mode and link tests currently keep their filters alive until the test body ends. The checks on permissions, contents and folder entries will therefore run after the destructor. The export class puts its file in place in EndExport, and its destructor only has to clean up an unfinished run, so it probably has nothing left to do by then. Checking afterwards is also slightly stricter, since it would catch a destructor that disturbed a finished file.

No new case is needed, because the set of behaviours under test does not change. What matters is that the existing checks stay word for word: the created mode derived from the umask, the preserved 0640, both links remaining links with their targets written, the messages in the table, and "File access denied" for the locked folder and file. The table rows also keep their names and order, so the generated test names stay the same.

@@ -61,6 +61,20 @@
     if (end) {
         filter.EndExport();
     }
+}
+
+// The pages of a run that prints a single caption, at the start of the first line.
+std::vector<Page> OneLine(const std::string& caption)
+{
+    return {{{1, 0, TAlignment::taLeftJustify, caption}}};
+}
+
+// A whole run of such a page into target. The filter is freed before this returns, so the caller
+// checks the files as the finished filter leaves them.
+void ExportLine(const fs::path& target, const std::string& caption)
+{
+    TVpAsciiExportFilter filter(target.string());
+    Export(filter, OneLine(caption));
 }
 
 using test::ReadBytes;
@@ -149,14 +163,12 @@
     // umask can only be read by setting it, so the old mask is set back at once.
     const mode_t mask = ::umask(022);
     ::umask(mask);
-    TVpAsciiExportFilter fresh(Target().string());
-    Export(fresh, {{{1, 0, TAlignment::taLeftJustify, "a"}}});
+    ExportLine(Target(), "a");
     // A new file gets the usual create mode less the umask, e.g. 0666 & ~022 = 0644.
     EXPECT_EQ(fs::status(Target()).permissions(), static_cast<fs::perms>(0666 & ~mask));
 
     fs::permissions(Target(), static_cast<fs::perms>(0640));
-    TVpAsciiExportFilter again(Target().string());
-    Export(again, {{{1, 0, TAlignment::taLeftJustify, "b"}}});
+    ExportLine(Target(), "b");
     EXPECT_EQ(fs::status(Target()).permissions(), static_cast<fs::perms>(0640));
     EXPECT_EQ(ReadBytes(Target()), "b\r\n");
 }
@@ -170,10 +182,8 @@
     fs::create_symlink("kept/real.txt", Target());
     fs::create_symlink("kept/new.txt", Dir() / "dangling.txt");
 
-    TVpAsciiExportFilter filter(Target().string());
-    Export(filter, {{{1, 0, TAlignment::taLeftJustify, "new"}}});
-    TVpAsciiExportFilter dangling((Dir() / "dangling.txt").string());
-    Export(dangling, {{{1, 0, TAlignment::taLeftJustify, "made"}}});
+    ExportLine(Target(), "new");
+    ExportLine(Dir() / "dangling.txt", "made");
 
     EXPECT_TRUE(fs::is_symlink(Target()));
     EXPECT_EQ(ReadBytes(Dir() / "kept" / "real.txt"), "new\r\n");
@@ -209,33 +219,36 @@
     return dir / "report.txt";
 }
 
-const std::vector<Page> kOnePage{{{1, 0, TAlignment::taLeftJustify, "text"}}};
+// The usual run of a failure case: whole, and short enough to write nothing before its end.
+void ExportOnePage(TVpExportFilter& filter)
+{
+    Export(filter, OneLine("text"));
+}
 
 // Mid-run, a 1000-byte cap is far below the 147560 bytes of 20 pages. At the end, a 3-byte cap is
 // below the six bytes of "text" and CR LF.
 const FailureRow kFailures[] = {
     {"DiskFullMidRun", OldReport, [](TVpAsciiExportFilter& f) { Export(f, ManyPages(20)); }, "Disk full", 1000},
-    {"DiskFullAtTheEnd", OldReport, [](TVpAsciiExportFilter& f) { Export(f, kOnePage); }, "Disk full", 3},
+    {"DiskFullAtTheEnd", OldReport, ExportOnePage, "Disk full", 3},
     {"DirectoryTarget",
      [](const fs::path& dir) {
          fs::create_directory(dir / "report.txt");
          return dir / "report.txt";
      },
-     [](TVpAsciiExportFilter& f) { Export(f, kOnePage); }, "Cannot create file %s: it is a folder, not a file"},
+     ExportOnePage, "Cannot create file %s: it is a folder, not a file"},
     {"PipeTarget",
      [](const fs::path& dir) {
          ::mkfifo((dir / "report.txt").c_str(), 0600);
          return dir / "report.txt";
      },
-     [](TVpAsciiExportFilter& f) { Export(f, kOnePage); }, "Cannot create file %s: it is a pipe, not a file"},
-    {"MissingFolder", [](const fs::path& dir) { return dir / "none" / "report.txt"; },
-     [](TVpAsciiExportFilter& f) { Export(f, kOnePage); }, "I/O error 2"},
+     ExportOnePage, "Cannot create file %s: it is a pipe, not a file"},
+    {"MissingFolder", [](const fs::path& dir) { return dir / "none" / "report.txt"; }, ExportOnePage, "I/O error 2"},
     {"LinkLoop",
      [](const fs::path& dir) {
          fs::create_symlink("report.txt", dir / "report.txt");
          return dir / "report.txt";
      },
-     [](TVpAsciiExportFilter& f) { Export(f, kOnePage); }, "I/O error 40"},
+     ExportOnePage, "I/O error 40"},
     {"ClosePageBeforeBegin", OldReport, [](TVpAsciiExportFilter& f) { f.ClosePage(); }, "I/O error 9"},
     // The preview frees the filter after a run that stopped half-way.
     {"FreedWithoutEnd", OldReport, [](TVpAsciiExportFilter& f) { Export(f, ManyPages(3), false); }, "no error"},
@@ -301,7 +314,7 @@
             GTEST_SKIP() << "permissions do not bind root; the other failure rows cover the path";
         }
         TVpAsciiExportFilter filter(Target().string());
-        EXPECT_EQ(MessageOf([&] { Export(filter, kOnePage); }), "File access denied") << locked;
+        EXPECT_EQ(MessageOf([&] { ExportOnePage(filter); }), "File access denied") << locked;
         fs::permissions(locked, fs::perms::owner_all);
         EXPECT_EQ(ReadBytes(Target()), "old report\r\n") << locked;
         EXPECT_EQ(Entries(Dir()), std::set<std::string>{"report.txt"}) << locked;
